The two tests in which a worker thread sends a message to a window on the GUI thread can hang the whole test run when that send is never handled. One waits for the worker's notice without any time limit. The other does stop waiting after a while, but then blocks on the worker, which is still stuck in its send. Both tests should end with an ordinary failure in that situation, so that the remaining tests still run and the fault is reported where it occurs. Results in a passing run must stay as they are.

Both tests start a worker that calls SendMessage on a window of the GUI thread, wait for a notice that the worker posts afterwards, and then join the worker. SendMessage blocks a worker until the GUI thread has handled the message. These tests exist to catch the case where that handling breaks, and in exactly that case neither of them can finish at present.

The drain test is the plain case. Its loop is `while (!done)` around ProcessPostedMessages, and `done` depends on a message the worker posts only after its send has returned. If ProcessPostedMessages stops handling sent messages, the send never returns, the notice is never posted, and the loop spins forever. The check that `result` is 7 is never reached, so the run stalls without naming the broken behaviour.

The event loop test is less obvious, because LoopUntilDone has a 30000 ms guard and its comment promises to end a broken test instead of hanging it. The guard does end the loop and Run returns false, but the next statement is `worker.join()`. With the send still unhandled, the worker is blocked inside SendMessage, so the join waits forever and `ASSERT_TRUE(finished)` is never evaluated. Moving the assertion ahead of the join is no remedy, since leaving the test with a joinable std::thread terminates the program.

What is missing is a way to free the worker before joining it, and the message system already offers one. Its header says that unregistering a handle releases any thread waiting in SendMessage on it with result 0, and that sending to a dead handle gives 0. DeallocateHWnd presumably unregisters the handle, so deallocating the target first covers a worker that is already waiting as well as one that has not sent yet. I put the two steps into a small helper, CloseAndJoin, because their order is the whole point and both tests need it. Detaching the worker would avoid the join too, but its lambda refers to locals of the test, so it could write to them after the test has returned.

The drain loop also needs a limit of its own. I use a QDeadlineTimer with the same duration as LoopUntilDone, held in one constant, GuardMs. Switching this test to LoopUntilDone would be shorter, but it would lose its purpose, which is to drain by hand and not through the Qt event loop.

Closing the target earlier must not disturb a passing run. In both tests the notice is posted after the send has returned, so once the wait has succeeded the target has done its work. In the event loop test `result` is then already 42 and `toDeadHandle` already 0, and neither value depends on the target any more. In the drain test `result` is already 7. The order still matters, though: closing the target before the loop has run would give the send 0 instead of its result, so the comment above the loop has to say that.

Take a drain in which the send is never handled. Under the present lines `done` stays false and the loop has no end. Under the new lines the loop stops after 30000 ms, the target is closed, SendMessage returns 0, the worker posts its notice and exits, and the join succeeds. The notice is no longer delivered before the check, so `done` is still false, `ASSERT_TRUE(done)` fails, and the test returns. In the event loop test the same fault makes Run return false, and `ASSERT_TRUE(finished)` now gets its turn to fail.

An early return from a failed assertion brings one more concern. The handler behind `doneWnd` sets the local `done`, so that window has to be deallocated before the assertion, or it would outlive the variable it refers to. The target is closed before the checks in both tests as well, by CloseAndJoin. The existing expectations all remain, and the drain test gains the assertion on `done`, which separates a timeout from a wrong result. The failure path itself relies on the release that the header promises; if that broke as well, the join would still block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -72,8 +73,13 @@
     }
 };
 
-// Runs the Qt event loop until Done() is called from a message handler; a guard ends a broken test instead of
-// hanging it (it never fires in a passing run).
+// How long, in milliseconds, a test waits for its worker's notice before it gives up. A passing
+// run never gets that far.
+constexpr int GuardMs = 30000;
+
+// Runs the Qt event loop until a message reaches DoneHandle(). After GuardMs the loop ends without
+// one and Run returns false; the worker may then still be blocked in a send, so the test has to
+// end it with CloseAndJoin.
 class LoopUntilDone
 {
 public:
@@ -84,7 +90,7 @@
         FDone = AllocateHWnd([this](TMessage &) { FLoop.quit(); });
         // FLoop is the context object: if it is destroyed first, Qt drops the callback and the
         // captured this is not used.
-        QTimer::singleShot(30000, &FLoop, [this] {
+        QTimer::singleShot(GuardMs, &FLoop, [this] {
             FTimedOut = true;
             FLoop.quit();
         });
@@ -102,6 +108,15 @@
     HWND FDone = 0;
     bool FTimedOut = false;
 };
+
+// Joins a worker that sends to target, even if its send was never handled: closing the window
+// releases a thread waiting in SendMessage on it, and a send that comes later finds a dead handle.
+// Both give 0. A plain join would wait forever for a worker stuck in its send.
+void CloseAndJoin(HWND target, std::thread &worker)
+{
+    DeallocateHWnd(target);
+    worker.join();
+}
 
 } // namespace
 
@@ -257,17 +272,17 @@
         toDeadHandle = SendMessage(0xDEAD0000, WM_USER + 4);
         PostMessage(loop.DoneHandle(), WM_USER);
     });
-    // The loop has to run before the join: the worker's send returns only after the GUI thread has
-    // handled it, so joining first would block both threads.
+    // The loop has to run first, because it handles the worker's send; closing the target before
+    // that would give the send 0 instead of its result. The notice is posted after the send has
+    // returned, so the target is no longer needed once the loop has finished.
     const bool finished = loop.Run();
-    worker.join();
+    CloseAndJoin(target, worker);
     // Asserted only after the join, because leaving the test with a joinable std::thread would
     // terminate the program.
     ASSERT_TRUE(finished);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handledOn, guiThread);
     EXPECT_EQ(toDeadHandle, 0);
-    DeallocateHWnd(target);
 }
 
 TEST_F(MessagesTest, WorkerSendIsAlsoHandledWhileTheGuiThreadDrainsByHand)
@@ -283,12 +298,17 @@
         result = SendMessage(target, WM_USER);
         PostMessage(doneWnd, WM_USER);
     });
-    while (!done)
+    // Without a limit this loop would never end if the send were not handled, as the notice is
+    // posted only after it.
+    const QDeadlineTimer guard(GuardMs);
+    while (!done && !guard.hasExpired())
         ProcessPostedMessages();
-    worker.join();
+    CloseAndJoin(target, worker);
+    // Closed before the checks: its handler refers to the local flag, and a failed assertion
+    // leaves the test at once.
+    DeallocateHWnd(doneWnd);
+    ASSERT_TRUE(done);
     EXPECT_EQ(result, 7);
-    DeallocateHWnd(target);
-    DeallocateHWnd(doneWnd);
 }
 
 TEST_F(MessagesTest, PostsFromManyThreadsAllArrive)
